Undoing a step that created a user column drops the column and clears a sort on it, but the search panel's filter keeps its conditions on that column. The view then filters on a cell that is gone and, since the next column added takes the same id, could silently filter on an unrelated column. After the undo, the filter must no longer name the dropped column, either in its rules or as the field its text is searched in. Criteria on other columns must stay, and a filter left without any criterion must disappear.

drop_columns already states the rule I need: nothing may keep naming a dropped column, because the next column added would take its id. For the view, the function applies that rule only to the sort. When doc.view.sortBy equals the column's cell name, it is reset and the grid is saved. The view also carries an optional Finder, the criteria of the search panel, and nothing in the function touches it.

A Finder can name a column in two places. Its rules each have a field, and the finder itself has an optional field that says where its text is searched. The personalisation functions use the same Rule type and key a column as "c" and its id, which is also what store::cell_name returns. I therefore compare against the cell name, as the sort does. I expect the finder's own field to use the same key, and that is worth confirming where the grid query reads it.

Take a step that created the column with id 7, and a view sorted by "c7" whose finder has two rules, one on "c7" with the value "Lyon" and one on "c3". Today, undoing the step clears sortBy but leaves both rules, so the finder still refers to "c7". The next refresh probably either fails or filters on nothing sensible, and once a new column gets id 7, the "Lyon" rule applies to that column. With the change, only the rule on "c3" remains. The order of the surviving rules does not change, because std::erase_if keeps it.

The text search needs more care. If the finder's field is "c7" and its text is "Lyon", resetting only the field would probably turn a search in one column into a search in all of them, which the user never asked for. The text and its field form one criterion, so both go together. I leave the mode as it is, because I have no better valid value to give it. How the grid query treats a mode without a text still has to be checked for a finder that keeps other criteria.

If that text search was the finder's only content, what remains is an object without criteria. A finder without a value is not equal to an empty one, and the page could show an active filter that filters nothing. I therefore compare the remainder with a fresh Finder that has the same mode and any, since these two only say how the text and the rules are read. If they are equal, the finder is reset. This check runs only when something was removed, so undoing a step never discards a finder that did not name the column.

I considered blanking the field of each affected rule, which is what the personalisation functions do for a deleted column. That suits a stored function, which the user can open and repair. A search rule with an empty field would still take part in the current filter, with a meaning I would have to define, so removing it is clearer. I also considered resetting the whole finder, but that would throw away valid criteria on other columns.

Timing matters too. The view lives in memory, and rolling back the database does not restore it. Several statements in drop_columns can fail, including the final rebuild_triggers, so I clean the finder only after that call succeeds. The sort stays where it is, because its reset goes with save_grid, which can itself fail. I add no save for the finder, since what the grid keeps in the campaign is, as far as I know, the sort. As with the sort, a redo makes the column again but does not bring back the conditions that were removed.

A test should undo a step that created a column while the finder holds one rule on it and one on another column, and check that only the second rule is left. A second case should use a finder whose only criterion is a text in the dropped column, and expect no finder at all. A third should check that a finder that does not name the column compares equal before and after. It is also worth checking that the caller refreshes the row ids after the undo, which it probably does because the rows change as well.

@@ -1,5 +1,6 @@
 // What a step holds around its rows: the user columns it created and the settings it changed.
 #include "base/result.h"
+#include "records/view.h"
 #include "store/columns.h"
 #include "store/connection.h"
 #include "store/functions_stored/functions.h"
@@ -21,6 +22,28 @@
     if (auto bound = stmt->bind_values(values...); !bound) return fail(store::file_error(bound.error()));
     if (auto ran = stmt->run(); !ran) return fail(store::file_error(ran.error()));
     return {};
+}
+
+// Takes out of the view's finder what it asks of a dropped column. `cell` is the column's cell
+// name, which is also the key that a rule names it by.
+void forget_in_finder(ViewSpec& view, const std::string& cell) {
+    if (!view.finder) return;
+    Finder& finder = *view.finder;
+    bool changed = std::erase_if(finder.rules, [&](const Rule& rule) { return rule.field == cell; }) > 0;
+    // The text goes with its field: kept alone, it would no longer be limited to one column and
+    // would ask for something else than the user did.
+    if (finder.field && *finder.field == cell) {
+        finder.field.reset();
+        finder.text.clear();
+        changed = true;
+    }
+    if (!changed) return;
+    // The mode and `any` only say how the text and the rules are read. A finder that holds nothing
+    // besides them has no criterion left, and the view goes back to having none.
+    Finder bare;
+    bare.mode = finder.mode;
+    bare.any = finder.any;
+    if (finder == bare) view.finder.reset();
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
 }
 
 // An undone step's columns, once its rows are replayed. Nothing may keep naming one: the next column added would
-// take its id.
+// take its id. The functions' rules, the view's sort and the finder's conditions therefore let go of it here; a
+// redo makes the column again, but not the sort or the conditions.
 Result<void> drop_columns(store::CampaignDoc& doc, const std::vector<ColumnRec>& columns) {
     if (columns.empty()) return {};
     // undo_del and undo_upd name the recipients' columns, and SQLite refuses to drop a column that
@@ -120,7 +144,8 @@
             return fail(store::file_error(altered.error()));
         if (auto saved = functions::save_for_columns(doc, column.id); !saved) return saved;
         // A sort on the dropped column would name a cell that no longer exists, so it is cleared
-        // and the grid saved.
+        // and the grid saved. The finder's conditions on it go at the end, once nothing here can
+        // fail any more.
         if (doc.view.sortBy && *doc.view.sortBy == store::cell_name(column)) {
             doc.view.sortBy.reset();
             if (auto saved = store::save_grid(doc); !saved) return saved;
@@ -128,7 +153,10 @@
     }
     // The kept tables are not narrowed: a dropped column stays in undorows and undoold, and a redo
     // that makes it again finds it there instead of adding it twice.
-    return rebuild_triggers(doc);
+    if (auto rebuilt = rebuild_triggers(doc); !rebuilt) return rebuilt;
+    // Only now, since a rollback gives back the tables but not the view held in memory.
+    for (const auto& column : columns) forget_in_finder(doc.view, store::cell_name(column));
+    return {};
 }
 
 bool holds_more(store::CampaignDoc& doc) {
